When the view is built, the code that gives controls their tooltips and accessible names is spread through Build and partly repeats itself. The page-and-text key for repeated tooltips is put together twice and must match both times. A control without a tooltip is first given its legend as one, which is then taken away again, and the choice of a selector's arrow part is repeated for that. Please restructure this naming work, including the linking of overload lamps to their meters, so that each rule stands once and Build reads as a series of steps. Finished tooltips, descriptions, names and lamp names must stay as they are.

Build currently does two kinds of work in one body. It creates, places, skins and files the controls, and it also carries the rules for what a control is called. The naming rules take up most of the lines, and they partly repeat what SetTip already does. I want the naming to sit next to SetTip, with Build only calling it.

The first repetition is the key for tooltips that occur more than once on a page. The counting loop builds it as the page number, a '|' and the tooltip text, and the later lookup builds the same expression again. If one of the two changes and the other does not, the lookup finds a count of 0 for every tooltip. Nothing fails in that case: no strip property is stored any more, and controls that share a tooltip on a page get the same accessible name.

The second awkwardness is the row without a tooltip. Build passes the legend to SetTip, which writes it as tooltip, description and name. Then Build works out again whether the control is a Combo with an arrow part and sets the tooltip on that widget back to an empty string. This is only correct while the dynamic_cast in Build picks the same widget as the one in SetTip. If SetTip ever chose another carrier, the legend would be left standing as a tooltip on it.

The comment on that block is also slightly wrong. It says that such a control gets "only the name", but SetTip has set the accessible description to the legend as well, and Build does not clear it. I keep the description, because the finished controls must not change, and I describe it correctly in the new comments. Whether a legend belongs in the description at all is a separate question.

The cause of the set-and-clear sequence is that SetTip does two things with no way to ask for one of them: it places the tooltip, and it names the control together with its lamp. So I split off the second half as SetNames, a file-local function that sets the description and the name and renames a linked lamp. SetTip keeps its signature, still chooses the carrier, sets the tooltip there and then calls SetNames. MainView's handlers and layouts call SetTip directly, so it has to do exactly what it does today.

With that split, NameFromRow can say what it means. A row with a tooltip goes through SetTip, and a row without one goes through SetNames with its FallbackLegend. Nothing is written that has to be undone, and the second search for the arrow part goes away. This relies on a freshly created control having no tooltip of its own, where the present code clears it explicitly. That is Qt's default for a new widget, and the widget set-up probably does not change it, since Combo's header leaves a selector's tooltip to the view.

For the repeated tooltips I add a small class, PageTips, which counts in its constructor and answers through Repeats. The key is built in one private function that both sides use. A lambda inside Build would also remove the duplicate expression, but the count and the hash would then remain in Build, and the naming code outside it would need both passed in. An object with one question to answer is easier to hand over.

Two details of the counting must survive. Disabled rows are not counted, so a lamp that shares its tooltip with one button does not cause that button's name to carry a strip. They may still be looked up, though, and a disabled row whose tooltip is carried by two enabled controls gets its strip property as before. Repeats also needs no separate check for an empty tooltip, because empty ones are never counted: the lookup gives 0, which is not greater than 1.

As an example, take two enabled rows on the page with value 2, both with the tooltip "Mute". Today the first loop brings the entry "2|Mute" to 2, the second loop builds "2|Mute" again, finds 2 and stores the StripLabel of each row before calling SetTip. In the new code the PageTips constructor brings the same key to 2, Repeats returns true and NameFromRow stores the same property before calling SetTip. If only one enabled row had that tooltip, the count would be 1 in both versions and no strip would be stored.

For the other path, take a row without a tooltip whose legend is "AI1 Mute". Today its tooltip becomes "AI1 Mute" and then empty, while description and name keep the legend. In the new code the tooltip is never touched, and SetNames receives the same text with an empty context, so the description and the result of NameOf are the same. The only difference is that the brief intermediate tooltip no longer exists, and with it the two tooltip changes Qt would signal.

The order of storing the strip and making the name still matters, since NameOf reads the strip from the property. I keep both in NameFromRow, with the comment that explains it, so that a later change to Build cannot separate them. NameFromRow still runs after SetUp. That was needed so far because SetTip looks for the arrow part, which Init creates, and it remains needed for every selector with a tooltip.

The lamps are the last part of the naming. After its main loop, Build has a loop over four pairs of member arrays written into the loop header, followed by the property link and the naming of each lamp after its meter. I move the pairs into a constant table, kLampedMeters, and the loop into LinkLamps, which takes the ViewControls and uses its public At. It has to remain a pass of its own after the main loop, because it needs both controls of a pair. The bound stays the shorter of the two arrays, and the property is still stored as QObject*, which is the type SetNames asks the variant for.

I considered making these functions private members of ViewControls, but that would mean declaring them in the header for no benefit to any caller. They need nothing private: NameOf, SetTip and At are all public. An unnamed namespace directly before SetTip is enough, and it comes after LampName, which two of the functions call. Placement, skinning, focus policy, accessible kinds and the filing into slots_ and byRow_ remain in Build, since they have nothing to do with the names.

A test should compare finished controls and not the helpers. For every row the shown tooltip should equal TipText, which the build test already expects, and for a row without one it should be empty while the description equals LegendOf for its member and index. Two enabled controls that share a tooltip on one page should have names that begin with their strips. For a linked pair, the lamp's name should follow the meter's both directly after Build and after a later SetTip on the meter, ending in " overload" each time.

@@ -4,7 +4,8 @@
  * one control per row and files it both by member and by row. Two steps need the finished set:
  * linking overload lamps to their meters, and chaining the focus. The strip and the lamp are
  * stored as properties on the control, so a later SetTip call rebuilds the same kind of name and
- * renames the lamp without going back to the table.
+ * renames the lamp without going back to the table. Build names its controls through the same
+ * functions as SetTip; a row without a tooltip gets its legend as name and description only.
  */
 #include "gui/view/ViewControls.h"
 
@@ -215,6 +216,17 @@
 constexpr const char* kStripProperty = "calyxonStrip";  // the strip, where the tip repeats
 constexpr const char* kLampProperty = "calyxonLamp";    // a meter's overload lamp
 
+// The meter arrays that have overload lamps, each with the array of its lamps.
+struct LampedMeters {
+  Member meters;
+  Member lamps;
+};
+constexpr std::array<LampedMeters, 4> kLampedMeters = {
+    {{Member::InputMeters, Member::InputOverloads},
+     {Member::OutputMeters, Member::OutputOverloads},
+     {Member::MixMeters, Member::MixOverloads},
+     {Member::AdatMeters, Member::AdatOverloads}}};
+
 // Names of the controls that carry no tooltip, after the legends of their strips.
 QString FallbackLegend(Member member, int index) {
   // Mix members use indexes 0 to 11 for the strips and 12 for the bus; the meters have 13 as well,
@@ -248,6 +260,34 @@
   }
 }
 
+// Counts the tooltips of each page over the whole table, before any control is named. Controls of
+// a page that share a tooltip are told apart by their strips.
+class PageTips {
+ public:
+  PageTips() {
+    for (const ControlRow& entry : ControlTable()) {
+      const QString tip = TipText(entry.tip);
+      // Disabled rows are left out, so a lamp sharing its tip with one button does not make that
+      // button's name carry a strip.
+      if (!tip.isEmpty() && !(entry.setup.flags & kDisabled)) ++counts_[Key(entry.page, tip)];
+    }
+  }
+
+  // Whether more than one control of the page carries the tooltip. Empty ones are never counted,
+  // so the answer for them is no.
+  bool Repeats(ControlPage page, const QString& tip) const {
+    return counts_.value(Key(page, tip)) > 1;
+  }
+
+ private:
+  // Joins page and text, such as "2|Mute", so the same tooltip on two pages is not a repeat.
+  static QString Key(ControlPage page, const QString& tip) {
+    return QString::number(static_cast<int>(page)) + QLatin1Char('|') + tip;
+  }
+
+  QHash<QString, int> counts_;
+};
+
 }  // namespace
 
 QString FormatTip(int stringId, const QString& arg) {
@@ -334,6 +374,54 @@
   return base + QStringLiteral(" overload");
 }
 
+namespace {
+
+// Sets what screen readers are told: the control's description and name, and its lamp's name. The
+// tooltip is not touched.
+void SetNames(Window* control, const QString& text, const QString& context) {
+  control->setAccessibleDescription(text);
+  const QString name = ViewControls::NameOf(control, text, context);
+  control->setAccessibleName(name);
+  // Without a linked lamp the property yields null and nothing happens. That is so for the calls
+  // Build makes while creating controls, as the links are set afterwards. The lamp's own tooltip
+  // is left alone.
+  if (auto* lamp = qobject_cast<QWidget*>(control->property(kLampProperty).value<QObject*>()))
+    lamp->setAccessibleName(LampName(name));
+}
+
+// Gives a new control the tooltip and names of its table row. A row without a tooltip is still
+// named and described for screen readers, by its legend.
+void NameFromRow(const ControlRow& entry, Window* control, const PageTips& pageTips) {
+  const QString tip = TipText(entry.tip);
+  // The strip has to be stored before the name is made, since NameOf reads it from the property.
+  if (pageTips.Repeats(entry.page, tip))
+    control->setProperty(kStripProperty, StripLabel(entry.member, entry.index));
+  if (tip.isEmpty())
+    SetNames(control, FallbackLegend(entry.member, entry.index), QString());
+  else
+    ViewControls::SetTip(control, tip);
+}
+
+// Names each overload lamp after the meter it matches, and links the two so that SetNames renames
+// the lamp whenever the meter is renamed.
+void LinkLamps(const ViewControls& controls) {
+  for (const LampedMeters& pair : kLampedMeters) {
+    // Pairs meter k with lamp k up to the shorter of the two arrays. The pointers are used
+    // unchecked, so the table needs a row for each slot visited here.
+    for (int k = 0; k < MemberSize(pair.meters) && k < MemberSize(pair.lamps); ++k) {
+      Window* meter = controls.At(pair.meters, k);
+      Window* lamp = controls.At(pair.lamps, k);
+      // Stored as QObject*, the exact type SetNames asks the variant for; another pointer type
+      // could come back as null.
+      meter->setProperty(kLampProperty, QVariant::fromValue<QObject*>(lamp));
+      // Named here as well because the meter got its name before the link existed.
+      lamp->setAccessibleName(LampName(meter->accessibleName()));
+    }
+  }
+}
+
+}  // namespace
+
 void ViewControls::SetTip(Window* control, const QString& text, const QString& context) {
   // A selector's tooltip sits on its arrow part, while the description and name go on the selector
   // itself, because that is the widget the accessibility interface reads.
@@ -341,14 +429,7 @@
   if (auto* combo = dynamic_cast<Combo*>(control); combo && combo->ArrowPart())
     carrier = combo->ArrowPart();
   carrier->setToolTip(text);
-  control->setAccessibleDescription(text);
-  const QString name = NameOf(control, text, context);
-  control->setAccessibleName(name);
-  // Without a linked lamp the property yields null and nothing happens. That is so for the calls
-  // Build makes while creating controls, as the links are set afterwards. The lamp's own tooltip
-  // is left alone.
-  if (auto* lamp = qobject_cast<QWidget*>(control->property(kLampProperty).value<QObject*>()))
-    lamp->setAccessibleName(LampName(name));
+  SetNames(control, text, context);
 }
 
 void ViewControls::ApplyFocusOrder() const {
@@ -367,17 +448,7 @@
                         const FontControl& font) {
   int failures = 0;
   const auto table = ControlTable();
-  // Tooltips that more than one control of a page carries: those controls are told apart
-  // by their strips.
-  QHash<QString, int> tipsOnPage;
-  for (const ControlRow& entry : table) {
-    const QString tip = TipText(entry.tip);
-    // The key joins page and text, such as "2|Mute", so the same tooltip on two pages is not a
-    // repeat. Disabled rows are left out, so a lamp sharing its tip with one button does not make
-    // that button's name carry a strip.
-    if (!tip.isEmpty() && !(entry.setup.flags & kDisabled))
-      ++tipsOnPage[QString::number(static_cast<int>(entry.page)) + QLatin1Char('|') + tip];
-  }
+  const PageTips pageTips;
   for (std::size_t row = 0; row < table.size(); ++row) {
     const ControlRow& entry = table[row];
     // Header has no container, so page value 1 uses containers[0], value 2 containers[1], and so
@@ -399,21 +470,7 @@
     if (!SetUp(entry, w, font)) ++failures;
     // Lamps take no click, so they take no focus either.
     if (!IsFocusable(entry)) w->setFocusPolicy(Qt::NoFocus);
-    const QString tip = TipText(entry.tip);
-    // The strip has to be stored before SetTip runs, since NameOf reads it from the property.
-    if (!tip.isEmpty() && tipsOnPage.value(QString::number(static_cast<int>(entry.page)) +
-                                           QLatin1Char('|') + tip) > 1)
-      w->setProperty(kStripProperty, StripLabel(entry.member, entry.index));
-    // With an empty tip this puts the legend in the tooltip as well; the block below clears it
-    // again, on the same widget SetTip chose, the arrow part where there is one.
-    SetTip(w, tip.isEmpty() ? FallbackLegend(entry.member, entry.index) : tip);
-    if (tip.isEmpty()) {
-      // A control without a tooltip is still named for screen readers; only the name.
-      if (auto* combo = dynamic_cast<Combo*>(w); combo && combo->ArrowPart())
-        combo->ArrowPart()->setToolTip(QString());
-      else
-        w->setToolTip(QString());
-    }
+    NameFromRow(entry, w, pageTips);
     if (entry.member == Member::Tabs)
       SetAccessibleKind(w, AccessibleKind::PageTab);
     else if (entry.setup.flags & kDisabled)
@@ -424,24 +481,8 @@
     slots_[static_cast<std::size_t>(MemberBase(entry.member) + entry.index)] = w;
     byRow_[row] = w;
   }
-  // Each overload lamp is named after the meter it matches, now and whenever that meter is
-  // renamed.
-  for (const auto& [meters, lamps] : {std::pair{Member::InputMeters, Member::InputOverloads},
-                                      std::pair{Member::OutputMeters, Member::OutputOverloads},
-                                      std::pair{Member::MixMeters, Member::MixOverloads},
-                                      std::pair{Member::AdatMeters, Member::AdatOverloads}}) {
-    // Pairs meter k with lamp k up to the shorter of the two arrays. The pointers are used
-    // unchecked, so the table needs a row for each slot visited here.
-    for (int k = 0; k < MemberSize(meters) && k < MemberSize(lamps); ++k) {
-      Window* meter = At(meters, k);
-      Window* lamp = At(lamps, k);
-      // Stored as QObject*, the exact type SetTip asks the variant for; another pointer type could
-      // come back as null.
-      meter->setProperty(kLampProperty, QVariant::fromValue<QObject*>(lamp));
-      // Named here as well because the meter got its name before the link existed.
-      lamp->setAccessibleName(LampName(meter->accessibleName()));
-    }
-  }
+  // Linking needs both controls of a pair, so it waits until the whole table is created.
+  LinkLamps(*this);
   ApplyFocusOrder();
   return failures;
 }
